The mark slot groups are described only by flag bits in MarkSlotTable, and each routine that needs a group's header, end or competing alternatives works it out again from those bits. One-slot groups get special treatment in several different forms. A row with a wrong or missing flag goes unnoticed and silently joins or splits groups at run time.

Have the group layout interpreted in one place that all the mark routines share, and have a table whose rows do not form proper groups refused at build time. Marking, restating, clearing alternatives and flashing must behave exactly as they do now.

The rows of MarkSlotTable carry start, member and end bits plus two alternative bits, and the group structure exists nowhere else. GroupHeader walks back to the nearest start bit, GroupEnd walks forward to the nearest end bit, and ClearMarkAlternatives adds two walks of its own for the run that shares an alternative bit. Each caller combines these pieces in its own way, so the answer to "which slots belong together" is spread over six of the mark routines.

One-slot groups show the awkwardness best. MarkObject tests for end without start in one condition and for all three bits in another. RestateMarkGroup compares against kGroupAlone, and FlashMarkGroup looks at the header's member bit to decide whether to begin at the header or one slot after it. All of these ask whether the group consists of a single slot, or where its members begin, but a reader has to decode the bits each time to see that.

The second weakness is that nothing checks the rows beyond their number. Both walks stop at the ends of the array, so a wrong flag never fails; it only gives a different group. Suppose row 8, the end of the three-point angle, had 10 where it has 14. GroupEnd(6) would then pass row 8 and stop at row 9, whose 15 includes the end bit. The angle value would count as a fourth member of the three-point angle, and completing three points would no longer restate the group, because slot 8 would not be an end.

I want one record per group: its header, its first member, its end, and the first and last slot of the alternatives run around it. A one-slot group has the same slot as header, first member and end, so the special treatment becomes the question Alone(), or disappears because firstMember is already right. A group without an alternative bit gets its own header and end as the bounds of the run, so it needs no separate case either.

The table is constant, so the compiler can derive these records. A builder with loops is allowed in a constexpr function, and the file already depends on C++17 through std::size. The records are then constant data: there is no initialization order to worry about, no first-use flag, and nothing to keep in step at run time. Writing the group bounds out by hand beside the flags would be shorter, but it would create a second description that could disagree with the first.

For that, MarkSlotTable itself has to be usable in constant expressions, and a plain const array of structs is not. Its definition therefore becomes constexpr. The header declares it as extern const before the definition, so it keeps external linkage and the same type, and any other file that reads the table still finds it.

The well-formedness check comes before the builder. It goes through the rows remembering whether a group is open. A start bit is required exactly when none is open, every other row must have the member bit, and a start row must have the member and end bits either both or not at all. After the last row, no group may be open. For the faulty row 8 above, the check reaches row 9 with a group still open, finds a start bit there, and the static_assert fails instead of the angle mark misbehaving later.

Two more conditions belong in the check because the routines rely on them without saying so. ClearMarkAlternatives reads the alternative bits from whichever slot it is called with, so all rows of a group must carry the same ones. FlashMarkGroup has room for three objects and simply stops filling at the third, so a group with four members would lose one without a sign. I also want the four header names of MarkSlotId asserted against the derived headers, because the enum and the rows are maintained separately.

In MarkObject the two conditions reduce to one place that acts when the slot is its group's end. A multi-slot group is restated there, and a one-slot group is not, because restating it would call TransformSettingsFollowMark one extra time ahead of the call at the end of MarkObject. After that, a header in state kMarkSet means the group is complete. For a one-slot group the header is the slot just filled, so this holds at once, which is what the kGroupAlone test expresses today.

RestateMarkGroup keeps its order of work: the header's state first, then the header's object, then the members, and TransformSettingsFollowMark last. The order matters because the header may hold a member's object, and the bit of that object is recomputed while the member slot is being emptied. Only the source of the bounds changes. Clearing alternatives becomes two ranges, the part of the run before the group and the part after it, which visits the same slots in the same ascending order as the present loop with its skip.

Take completing the three-point angle by marking slot 8. Today GroupHeader(8) gives 5 and GroupEnd(5) gives 8, the alternatives walk widens from slot 5 alone to 5..9, and slot 9 is emptied. With the records, slot 8 has header 5, first member 6, end 8 and run 5..9. The range before the group, 5 to 4, is empty, and the range after it is 9 to 9, so again only the angle value goes.

Take marking slot 9, the angle value, as the opposite case. Its row holds all three group bits, so today the kGroupAlone test lets it clear alternatives at once, and slots 5 to 8 are emptied. With the records its header, first member and end are all 9 and its run is again 5..9, so the ranges are 5 to 8 and 10 to 9, and the same four slots are emptied. Flashing slot 9 starts at firstMember, which is 9, and hands over one object and two nulls, as it does now. For the centre, with flags 7, there is no alternative bit, both ranges are empty and nothing else is touched.

The public routines keep their signatures and answers. IsMarkGroupEnd compares the slot with its group's end, which for checked rows means the same as the end bit. It still asks IsSlot first, so a category or an out-of-range number answers false before any record is read. That matters because the transform commands call IsMarkGroupEnd and IsMarkGroupSet to decide what a slot can offer.

The build itself pins down the table, so tests are best spent on the behaviour that has to stay. Marking slots 6, 7 and 8 should leave IsMarkGroupSet(kMarkAngle) true and slot 9 empty, and marking slot 9 afterwards should empty 5 to 8. The same pair of checks on the ratio side, with the scale factor against the run 10..17, covers a run in which several groups compete. Marking only a first member should neither complete its group nor disturb an alternative.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current sketch's mark array, where entries 0..20 are typed slots that each hold one
  * object and a state, and entries 21..26 are categories that count the objects carrying their bit
- * in the mark word. MarkSlotTable gives each slot a required kind and group flags. MarkObject
+ * in the mark word. MarkSlotTable gives each slot a required kind and group flags; the compiler
+ * checks the flags and derives from them the group of every slot (kMarkGroups), which is what the
+ * routines read. MarkObject
  * fills a slot, then RestateMarkGroup derives the group header's state from its members and
  * ClearMarkAlternatives empties competing groups. UpdateMarksOnObjectChange keeps slots and
  * categories in step as objects are deleted, taken out or put back. An object's kMarkedObject bit
@@ -23,7 +25,9 @@
 
 // Flags combine the group bits: row 5 has 9 (start plus angle alternative), row 8 has 14 (member,
 // end, angle alternative), and row 9 has 15, a group of its own that is also an angle alternative.
-const MarkSlotRow MarkSlotTable[kMarkSlotCount] = {
+// The definition is constexpr so that the groups can be derived from it at compile time; the extern
+// declaration in marks.h keeps its linkage external.
+constexpr MarkSlotRow MarkSlotTable[kMarkSlotCount] = {
     //  kind flags
     {  4,  7 },  //  0 centre
     {  7,  7 },  //  1 mirror
@@ -51,9 +55,77 @@
 
 namespace {
 
-// A row carrying all three group bits, such as the centre (7) or scale factor (23), forms a
-// one-slot group that is its own header and end.
-constexpr int32_t kGroupAlone = kMarkGroupStart | kMarkGroupMember | kMarkGroupEnd;
+constexpr int32_t kAlternativeBits = kMarkAngleAlt | kMarkRatioAlt;
+// FlashScriptStep shows this many objects, so no group may have more members.
+constexpr int32_t kMaxGroupMembers = 3;
+
+// One group as the flags of its rows describe it. A row carrying all three group bits, such as the
+// centre (7) or scale factor (23), forms a one-slot group: its own header, first member and end.
+struct MarkGroup {
+    int32_t header;
+    int32_t firstMember;
+    int32_t end;
+    // The unbroken run of rows around the group sharing its alternative bit: angle gives 5..9,
+    // ratio gives 10..17. Without such a bit it is the group itself.
+    int32_t firstAlternative;
+    int32_t lastAlternative;
+
+    constexpr bool Alone() const { return header == end; }
+};
+
+// The group of each slot, indexed by slot.
+struct MarkGroupMap {
+    MarkGroup of[kMarkSlotCount];
+};
+
+// Whether the rows of MarkSlotTable form whole groups, one after the other.
+constexpr bool MarkGroupsAreWhole() {
+    bool open = false;  // inside a group whose end has not come yet
+    int32_t members = 0, alternative = 0;
+    for (int32_t i = 0; i < kMarkSlotCount; ++i) {
+        const int32_t flags = MarkSlotTable[i].flags;
+        const bool start = (flags & kMarkGroupStart) != 0;
+        const bool member = (flags & kMarkGroupMember) != 0;
+        const bool end = (flags & kMarkGroupEnd) != 0;
+        // A group starts exactly where none is open.
+        if (start == open) return false;
+        // A header is a member only when it is the end too; every other row is a member.
+        if (start ? member != end : !member) return false;
+        if (start) {
+            members = 0;
+            alternative = flags & kAlternativeBits;
+        }
+        // The rows of a group agree on what it is an alternative to.
+        if ((flags & kAlternativeBits) != alternative) return false;
+        if (member && ++members > kMaxGroupMembers) return false;
+        open = !end;
+    }
+    return !open;
+}
+static_assert(MarkGroupsAreWhole(), "the flags of MarkSlotTable do not form whole groups");
+
+constexpr MarkGroupMap BuildMarkGroups() {
+    MarkGroupMap map{};
+    for (int32_t h = 0; h < kMarkSlotCount;) {
+        int32_t e = h;
+        while (!(MarkSlotTable[e].flags & kMarkGroupEnd)) ++e;
+        const int32_t alt = MarkSlotTable[h].flags & kAlternativeBits;
+        int32_t first = h, last = e;
+        while (first > 0 && (MarkSlotTable[first - 1].flags & alt)) --first;
+        while (last < kMarkSlotCount - 1 && (MarkSlotTable[last + 1].flags & alt)) ++last;
+        const MarkGroup group = { h, h == e ? h : h + 1, e, first, last };
+        for (int32_t k = h; k <= e; ++k) map.of[k] = group;
+        h = e + 1;
+    }
+    return map;
+}
+constexpr MarkGroupMap kMarkGroups = BuildMarkGroups();
+
+// The headers named in MarkSlotId are where the rows put them.
+static_assert(kMarkGroups.of[kMarkVectorTail].header == kMarkVector);
+static_assert(kMarkGroups.of[kMarkAngleFirst].header == kMarkAngle);
+static_assert(kMarkGroups.of[kMarkRatioNumerator].header == kMarkSegmentRatio);
+static_assert(kMarkGroups.of[kMarkRatioOrigin].header == kMarkPointRatio);
 
 MarkSlot* Marks() { return CurrentSketch()->marks; }
 
@@ -61,17 +133,8 @@
 bool IsCategory(int32_t i) { return i >= kFirstMarkCategory && i < kMarkEntryCount; }
 uint32_t CategoryBit(int32_t i) { return 1u << (i - kFirstMarkCategory); }
 
-// Walks back to the nearest row with the start bit; from 7 (flags 10) it stops at 5 (flags 9).
-int32_t GroupHeader(int32_t i) {
-    while (i > 0 && !(MarkSlotTable[i].flags & kMarkGroupStart)) --i;
-    return i;
-}
-
-// Walks forward to the nearest row with the end bit; from 6 (flags 10) it stops at 8 (flags 14).
-int32_t GroupEnd(int32_t i) {
-    while (i < kMarkSlotCount - 1 && !(MarkSlotTable[i].flags & kMarkGroupEnd)) ++i;
-    return i;
-}
+// The group a slot belongs to; 5, 6, 7 and 8 all answer the one from 5 to 8.
+const MarkGroup& GroupOf(int32_t i) { return kMarkGroups.of[i]; }
 
 // Only the sketch in front has its command states invalidated.
 void InvalidateMarkStates() {
@@ -107,6 +170,11 @@
     marks[k].object = nullptr;
     marks[k].state = kMarkEmpty;
     if (former) RefreshInSlotBit(former);
+}
+
+// Empties the slots first..last; none when last lies before first.
+void EmptySlots(int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) EmptySlot(k);
 }
 
 }  // namespace
@@ -142,18 +210,15 @@
     // cleared.
     if (previous && previous != object) RefreshBitIn(marks, previous);
 
-    const int32_t flags = MarkSlotTable[i].flags;
-    bool completed = false;
-    // Filling a multi-slot group's end restates it; marking slot 4 restates 2..4, and the group
-    // counts as completed only when every member is set.
-    if ((flags & kMarkGroupEnd) && !(flags & kMarkGroupStart)) {
-        RestateMarkGroup(i);
-        completed = marks[GroupHeader(i)].state == kMarkSet;
-    }
-    // Completing the angle by three points (end 8) empties the angle value slot 9, while marking
-    // 9, a group alone, empties 5..8 at once.
-    if ((flags & (kMarkAngleAlt | kMarkRatioAlt)) && (completed || (flags & kGroupAlone) == kGroupAlone))
-        ClearMarkAlternatives(i);
+    const MarkGroup& group = GroupOf(i);
+    if (i == group.end) {
+        // Filling a multi-slot group's end restates it; marking slot 4 restates 2..4, and the group
+        // counts as completed only when every member is set.
+        if (!group.Alone()) RestateMarkGroup(i);
+        // Completing the angle by three points (end 8) empties the angle value slot 9, while
+        // marking 9, a group alone, empties 5..8 at once.
+        if (marks[group.header].state == kMarkSet) ClearMarkAlternatives(i);
+    }
     if (flash) FlashMarkGroup(i);
     TransformSettingsFollowMark(i, kMarkSet);
     return true;
@@ -163,53 +228,44 @@
 // so one member taken out by undo gives the whole group state 1.
 void RestateMarkGroup(int32_t i) {
     MarkSlot* marks = Marks();
-    if ((MarkSlotTable[i].flags & kGroupAlone) == kGroupAlone) {
+    const MarkGroup& group = GroupOf(i);
+    if (group.Alone()) {
         TransformSettingsFollowMark(i, marks[i].state);
         return;
     }
-    const int32_t h = GroupHeader(i), e = GroupEnd(i);
     int32_t state = kMarkSet;
-    for (int32_t k = h + 1; k <= e; ++k) state = std::min(state, marks[k].state);
-    marks[h].state = state;
+    for (int32_t k = group.firstMember; k <= group.end; ++k) state = std::min(state, marks[k].state);
+    MarkSlot& header = marks[group.header];
+    header.state = state;
     if (state == kMarkEmpty) {
         // A group with a member missing is dissolved. The header goes first: it may hold
         // a member's object, whose bit is recomputed with the member's slot.
-        marks[h].object = nullptr;
-        for (int32_t k = h + 1; k <= e; ++k) EmptySlot(k);
+        header.object = nullptr;
+        EmptySlots(group.firstMember, group.end);
     } else {
         // A complete group's header carries its first member's object, e.g. the vector header
         // holds the head from slot 3.
-        marks[h].object = state == kMarkSet ? marks[h + 1].object : nullptr;
-    }
-    TransformSettingsFollowMark(h, state);
+        header.object = state == kMarkSet ? marks[group.firstMember].object : nullptr;
+    }
+    TransformSettingsFollowMark(group.header, state);
 }
 
 void ClearMarkAlternatives(int32_t i) {
-    const int32_t alt = MarkSlotTable[i].flags & (kMarkAngleAlt | kMarkRatioAlt);
-    if (!alt) return;
-    // The alternatives are the unbroken run of rows around the header sharing the alternative bit:
-    // angle gives 5..9, ratio gives 10..17; every slot of the run outside the caller's own group
-    // is emptied.
-    const int32_t h = GroupHeader(i), e = GroupEnd(h);
-    int32_t first = h, last = h;
-    while (first > 0 && (MarkSlotTable[first - 1].flags & alt)) --first;
-    while (last < kMarkSlotCount - 1 && (MarkSlotTable[last + 1].flags & alt)) ++last;
-    for (int32_t k = first; k <= last; ++k) {
-        if (k >= h && k <= e) continue;
-        EmptySlot(k);
-    }
+    // Every slot of the run outside the caller's own group is emptied; a group without
+    // alternatives is its whole run, which leaves both ranges empty.
+    const MarkGroup& group = GroupOf(i);
+    EmptySlots(group.firstAlternative, group.header - 1);
+    EmptySlots(group.end + 1, group.lastAlternative);
 }
 
 void FlashMarkGroup(int32_t i) {
-    if (!IsSlot(i) || !(MarkSlotTable[i].flags & kMarkGroupEnd)) return;
+    if (!IsMarkGroupEnd(i)) return;
     const MarkSlot* marks = Marks();
-    const int32_t h = GroupHeader(i);
-    // A one-slot group is its own member, so flashing starts at the header; otherwise it starts
-    // after it. Angle end 8 flashes 6..8, vector end 4 flashes 3 and 4 with the third entry null.
-    const int32_t from = (MarkSlotTable[h].flags & kMarkGroupMember) ? h : h + 1;
-    SketchObject* objects[3] = {};
-    for (int32_t k = from, n = 0; k <= i && n < 3; ++k, ++n)
-        objects[n] = marks[k].state == kMarkSet ? marks[k].object : nullptr;
+    const MarkGroup& group = GroupOf(i);
+    // Angle end 8 flashes 6..8, vector end 4 flashes 3 and 4 with the third entry null.
+    SketchObject* objects[kMaxGroupMembers] = {};
+    for (int32_t k = group.firstMember; k <= group.end; ++k)
+        objects[k - group.firstMember] = marks[k].state == kMarkSet ? marks[k].object : nullptr;
     FlashScriptStep(objects, i);
 }
 
@@ -277,10 +333,10 @@
 }
 
 bool IsMarkGroupSet(int32_t i) {
-    return IsSlot(i) && Marks()[GroupHeader(i)].state == kMarkSet;
-}
-
-bool IsMarkGroupEnd(int32_t i) { return IsSlot(i) && (MarkSlotTable[i].flags & kMarkGroupEnd) != 0; }
+    return IsSlot(i) && Marks()[GroupOf(i).header].state == kMarkSet;
+}
+
+bool IsMarkGroupEnd(int32_t i) { return IsSlot(i) && GroupOf(i).end == i; }
 
 uint32_t UpdateMarksOnObjectChange(SketchObject* object, int32_t change) {
     Sketch* sketch = CurrentSketch();
